Refilling an owner-drawn list throws away every row and adds each one again, even when the new count is nearly the same as the old. The picker probably refills its list whenever its filter changes, so a long list pays one window message per row for a difference of a few rows. A refill should cost about as much as the difference in row count, or as a fresh fill where that is cheaper. Rows, selection, scroll position and the single repaint at the end must come out as today. If the list refuses a row, filling should stop there, so that each row still holds its own index.

Today set_list_rows sends LB_RESETCONTENT and then one LB_ADDSTRING for each row from 0 to count - 1, whatever the list held before. The cost therefore follows the size of the new list and not the size of the change. The picker calls this function with the size of its shown entries, probably again after each change of its filter, so a long list is rebuilt for each small narrowing or widening.

The rebuild is unnecessary because of what the rows contain. The list is created without LBS_HASSTRINGS, so the lparam of LB_ADDSTRING is stored as the row's data, and row i holds i. Two lists of different length are identical up to the shorter length. Going from one count to another only needs rows added or dropped at the end, and the rows in between are already right.

I considered LBS_NODATA with LB_SETCOUNT, which would set the count in one message. However, such a list stores no item data, while the header promises that the list holds each row's number, and anything that reads itemData would silently get something else. Keeping the stored numbers and changing only the tail leaves that promise intact, and no owner has to change.

Dropping rows is not always the cheaper way. Going from present rows down to count takes present - count deletions, while starting over takes one reset and count additions. So when present - count is greater than count, I keep the LB_RESETCONTENT route and fill from zero. This also covers a count of 0, where a single reset empties the list. Deletions go from the last row downwards, so that no remaining row changes its index. Before adding, I send LB_INITSTORAGE with the number of new rows, so that the list can claim the memory once.

Take a list of 500 rows that is refilled with 480. The present lines send one reset and 480 additions, which is 481 messages to change the rows. The new lines send LB_GETCOUNT and 20 LB_DELETESTRING messages, which is 21. Going from 500 rows to 3, the difference of 497 is greater than 3, so the list is reset: the new lines send LB_GETCOUNT, the reset, LB_INITSTORAGE and three additions. That is six messages instead of today's four, a small fixed overhead that I accept.

The reset had a side effect that I have to replace. It left an empty list, so after the fill the view always started at the top. With kept rows, the list may still be scrolled down to row 300. LB_SETCURSEL with 0 scrolls row 0 into view, so with select_first true the existing selection step is enough. With select_first false, as the earlier-values window passes it, sending only -1 would clear the selection but could leave the view where it was. For a non-empty list I therefore select row 0 first and then clear the selection with -1. Redraw is off at that point, so the intermediate selection is not painted.

The repaint at the end has to stay a full one. A kept row has the same number as before, but the owner maps that number to its own data, and entry 4 may be a different entry after filtering. InvalidateRect over the whole list covers this, and I say so in a comment, because limiting the repaint to the changed tail would look like an obvious next saving and would be wrong.

The row numbers now have to be right across refills. Today the loop ignores the result of LB_ADDSTRING, so if one addition failed and the next succeeded, a row would hold a number above its index, and this row could now survive into later refills. The new code stops at the first negative result. The next call reads the real count with LB_GETCOUNT and tries again from there. LBS_SORT in extra_style would break the order as well, so create_owner_drawn_list gets a comment that rules it out. It still has to be checked that no other code adds rows to these lists itself.

A test should fill one list with 10 rows, then 8, then 10, then 2, then 0, and check after each step that LB_GETCOUNT matches and that LB_GETITEMDATA of each row equals its index. The step from 10 to 8 takes the deletion route, and the step from 10 to 2 takes the reset, since 8 is greater than 2. A second case should scroll a long list down, refill it with select_first false, and expect LB_GETTOPINDEX to be 0 and LB_GETCURSEL to be LB_ERR.

@@ -1,12 +1,43 @@
 /*
  * Implements the owner-drawn list: registering the class, creating the list, filling it with rows,
  * reading the selection and starting the paint of a row. Without LBS_HASSTRINGS, each row's item
- * data is its own index, so the owner maps itemID to its own data. begin_list_row and
+ * data is its own index, so the owner maps itemID to its own data. For the same reason a refill
+ * keeps the rows already there and adds or drops rows only at the end. begin_list_row and
  * selected_list_row both take the owner's count and reject any index at or past it.
  */
 #include "ui/common/owner_drawn_list.h"
 
 #include "ui/common/dpi.h"
+
+namespace {
+
+// The number of rows the list holds now; 0 when it cannot tell (LB_ERR).
+std::size_t list_row_count(HWND list) noexcept
+{
+    const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return rows < 0 ? 0 : static_cast<std::size_t>(rows);
+}
+
+// Shortens the list from `present` rows to `count`, from the last row down, so that no row
+// that stays changes its index.
+void drop_list_rows(HWND list, std::size_t present, std::size_t count) noexcept
+{
+    while (present > count) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(--present), 0);
+}
+
+// Lengthens the list from `present` rows to `count`. Stops at the first row the list refuses:
+// a later one would land on an index other than its number.
+void append_list_rows(HWND list, std::size_t present, std::size_t count) noexcept
+{
+    // Only a hint to claim the memory at once; when it fails, the rows are still tried.
+    SendMessageW(list, LB_INITSTORAGE, static_cast<WPARAM>(count - present), 0);
+    for (std::size_t i = present; i < count; ++i) {
+        // With no strings kept, the lparam is stored as the row's data: row i holds i.
+        if (SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i)) < 0) return;
+    }
+}
+
+}  // namespace
 
 bool register_list_window_class(HINSTANCE instance, WNDPROC proc, const wchar_t* name, HICON icon) noexcept
 {
@@ -26,6 +57,7 @@
 
 HWND create_owner_drawn_list(HWND parent, HINSTANCE instance, DWORD extra_style) noexcept
 {
+    // extra_style must not hold LBS_SORT: set_list_rows relies on row i staying at index i.
     const DWORD style =
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | extra_style;
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", style, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
@@ -33,15 +65,24 @@
 
 void set_list_rows(HWND list, std::size_t count, bool select_first) noexcept
 {
-    // Redraw is off so adding count rows repaints nothing; turning it back on does not repaint, so
+    // Redraw is off so changing the rows repaints nothing; turning it back on does not repaint, so
     // the InvalidateRect at the end does.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    // With no strings kept, the lparam is stored as the row's data: row i holds i.
-    for (std::size_t i = 0; i < count; ++i) SendMessageW(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+    std::size_t present = list_row_count(list);
+    // When more rows would go than stay, emptying the list and filling it anew is cheaper.
+    if (present > count && present - count > count) {
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        present = 0;
+    }
+    if (present < count) append_list_rows(list, present, count);
+    else drop_list_rows(list, present, count);
+    // Kept rows may be scrolled down; selecting row 0 brings the list back to its top, also when
+    // the selection is cleared right after.
+    if (count != 0) SendMessageW(list, LB_SETCURSEL, 0, 0);
     // -1 clears the selection.
-    SendMessageW(list, LB_SETCURSEL, count == 0 || !select_first ? static_cast<WPARAM>(-1) : 0, 0);
+    if (count == 0 || !select_first) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // The whole list, kept rows too: the owner's data behind their numbers may have changed.
     InvalidateRect(list, nullptr, TRUE);
 }
 
